The tests for the template list and the page title repeat themselves. The name template.mvt and the write-then-load sequence are spelled out again in different tests. Most title cases write the same page twice, once as input and once as expected result, so the one difference that matters is hard to see. The title cases are also checked unevenly: some look only at the kind of range, others only at the replaced text. State each closed or unclosed title page once and give it the same full set of checks, without losing any existing check.

The tests in this file have two kinds of repetition. The first is about the file on disk: a test writes template.mvt through `TempProgramDir::write`, then builds the same path from `dir.path()` and the same literal, and passes it to `loadTemplateFile`. The second is about page titles, where the expected result of `withTitle` is a second copy of the input page with one word changed.

The second kind costs a reader more. In the letter-case test, the page with `<TITLE>Alt & neu</Title>` appears once as input and once with "Neu" in the middle. To trust the check, one has to compare two long literals character by character. A typing mistake in either copy would look like a fault in `withTitle`.

The repetition also hides uneven coverage. The page with two titles is only passed to `withTitle`, so neither its kind nor its start is checked. The page `</title><title>Rest` is only checked for the kind `Unclosed`, although its point is that a stray closing tag must not confuse the search. Whether its range starts in the right place, and whether `withTitle` leaves it alone, is not asked.

I solve the title part by describing a page through its pieces. A closed title is the text up to and including the opening tag, the title itself, and the rest from the closing tag on. `expectClosedTitle` joins the three, and every expectation follows from them: the kind is `Closed`, the start is `before.size()`, the characters in the range are the title, and replacing gives the same outer pieces around the new title.

An unclosed title needs only two pieces, because nothing marks where the title ends. `expectUnclosedTitle` joins them and expects the kind `Unclosed`, a start of `before.size()`, and a text that `withTitle` returns unchanged. This agrees with the contract in the header, which places the range right after `<title>` when there is no closing tag and says that only a closed title is replaced.

Take the page with two titles, `<title>a</title><title>b</title>`. At present the single check is that replacing with "x" gives `<title>x</title><title>b</title>`. With the pieces `<title>`, `a` and `</title><title>b</title>`, the helper expects kind `Closed`, start 7, the range text "a", and `<title>Neu</title><title>b</title>` after replacing. The last piece still contains the second title, so a replacement that touched it would still fail.

Take `</title><title>Rest` as the second example. At present only its kind is compared. With the pieces `</title><title>` and `Rest`, the start must be 15, which is 8 characters for the closing tag plus 7 for the opening one, and `withTitle` must return the whole text as it was. The explicit 13 for `<head><title>` is still checked, because that piece is 13 characters long. The number no longer needs a comment to explain it.

The replacement word becomes "Neu" in all of these cases, where some now use "x". The particular word carries no meaning in these checks. It only has to differ from the titles being replaced, and it differs from "a", "Mitte" and "Alt & neu". For an unclosed title it must simply not appear, which the comparison with the untouched text covers.

For the file part I keep `TempProgramDir` as a local object in each test and add two small functions. `templatePath` gives the full path in that folder, and `writeAndLoad` writes the contents and returns the `TemplateFile`. Both take the name from one constant. The steps that really differ, such as planting a read error or growing the file, stay in the tests where a reader looks for them.

A fixture with `TEST_F` would be the usual alternative. It would have to carry the suite name `TemplateFile`, and that is already the name of the struct these tests declare variables of. Either the suite would be renamed or the type would be shadowed inside it. Free functions avoid both, and the test names stay as they are for anyone who filters by them.

I also considered a parameterised test or a table of title cases. There are only five pages with an opening title tag in these two tests, and each has a comment saying why it exists. In a table, closed and unclosed rows would need a column that switches expectations on and off. Two functions with clear names keep the reason beside the case and need no switch.

Some details need care. The picture bytes contain NULs, so the `QByteArray(png, sizeof png - 1)` construction has to pass through `writeAndLoad` unchanged, and its parameter is therefore a `QByteArray` reference. The UTF-16 page likewise keeps its explicit byte length. In the first test, the read error is planted after the first successful load, so that second read must only load and not write again. It uses `templatePath` with `loadTemplateFile` directly, and so does not depend on what writing does while a fault is armed.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, not at the case. I put a `SCOPED_TRACE` with the complete page text in both title helpers, so the failing case is named in the output. The expected replacement is stored in a `QString` first, so the comparison is between two plain strings and prints in the same way as the other string checks.

The page `<html><titl></html>` keeps its own line, since it has no title for either helper to describe. The load of gone.mvt also stays as it is, because it deliberately names a different file. What the tests should pin down after this is the same rule for each titled page: where the range starts, what kind it is, and what `withTitle` does with the text. Production code is not involved, and the added expectations follow from the header's description of the range.

@@ -19,15 +19,59 @@
 
 #include <cerrno>
 
+namespace {
+
+const QString kTemplateFileName = QStringLiteral("template.mvt");
+
+QString templatePath(const TempProgramDir &dir)
+{
+    return dir.path() + kTemplateFileName;
+}
+
+// Writes the contents as the folder's template file and loads it.
+TemplateFile writeAndLoad(const TempProgramDir &dir, const QByteArray &contents)
+{
+    dir.write(kTemplateFileName, contents);
+    return loadTemplateFile(templatePath(dir));
+}
+
+// Checks a page with a closed title, given in three pieces: the text up to and including the
+// opening tag, the title, and the rest from the closing tag on. The range has to cover just the
+// title, and a new title has to leave both other pieces as they are.
+void expectClosedTitle(const QString &before, const QString &title, const QString &after)
+{
+    const QString text = before + title + after;
+    SCOPED_TRACE(text.toStdString());
+    const TitleRange range = findTitleRange(text);
+    EXPECT_EQ(range.kind, TitleRange::Closed);
+    EXPECT_EQ(range.start, before.size());
+    EXPECT_EQ(text.mid(range.start, range.length), title);
+    const QString replaced = before + QStringLiteral("Neu") + after;
+    EXPECT_EQ(withTitle(text, QStringLiteral("Neu")), replaced);
+}
+
+// Checks a page whose title is never closed, given as the text up to and including the opening tag
+// and the rest. The range has to start right after the tag, and the text cannot be given a title.
+void expectUnclosedTitle(const QString &before, const QString &rest)
+{
+    const QString text = before + rest;
+    SCOPED_TRACE(text.toStdString());
+    const TitleRange range = findTitleRange(text);
+    EXPECT_EQ(range.kind, TitleRange::Unclosed);
+    EXPECT_EQ(range.start, before.size());
+    EXPECT_EQ(withTitle(text, QStringLiteral("Neu")), text);
+}
+
+} // namespace
+
 TEST(TemplateFile, OnlyLinesWithANameAndTextDefineTemplates)
 {
     TempProgramDir dir;
     // The line ends mix CR LF, bare LF and bare CR. The byte after "Fu" is read as Windows-1252,
     // so the name is expected as "Fuß". Three lines yield no template: the empty first line,
     // "NameOnly" with no ';', and "NameAndSemicolon;" with nothing after its ';'.
-    dir.write(QStringLiteral("template.mvt"), "\r\nSimple;<html>;<head>;<title>Untitled</title>;</head>;<body>;;</body>;</html>\r\n"
-                                              "NameOnly\r\nNameAndSemicolon;\r\nFu\xDF;eins;zwei;\nLeer am Ende;</html>;;\r");
-    const TemplateFile file = loadTemplateFile(dir.path() + QStringLiteral("template.mvt"));
+    const TemplateFile file = writeAndLoad(dir, "\r\nSimple;<html>;<head>;<title>Untitled</title>;</head>;<body>;;</body>;</html>\r\n"
+                                                "NameOnly\r\nNameAndSemicolon;\r\nFu\xDF;eins;zwei;\nLeer am Ende;</html>;;\r");
     ASSERT_EQ(file.state, TemplateFileState::Loaded);
     EXPECT_EQ(file.templates.names, (QStringList{QStringLiteral("Simple"), QStringLiteral("Fuß"), QStringLiteral("Leer am Ende")}));
     const QStringList simple = templateLines(file.templates.entries[0]);
@@ -44,7 +88,7 @@
     // Only the next read fails, with EIO. The file itself exists, so the result is Unreadable and
     // not Missing.
     filefaults::failNext(filefaults::Step::Read, EIO);
-    EXPECT_EQ(loadTemplateFile(dir.path() + QStringLiteral("template.mvt")).state, TemplateFileState::Unreadable);
+    EXPECT_EQ(loadTemplateFile(templatePath(dir)).state, TemplateFileState::Unreadable);
     // Disarms any fault still set, so the following load and later tests read files normally.
     filefaults::clear();
     EXPECT_EQ(loadTemplateFile(dir.path() + QStringLiteral("gone.mvt")).state, TemplateFileState::Missing);
@@ -56,12 +100,11 @@
 TEST(TemplateFile, ABinaryOrOversizedFileIsRefusedWithItsCause)
 {
     TempProgramDir dir;
-    const QString path = dir.path() + QStringLiteral("template.mvt");
+    const QString path = templatePath(dir);
     static const char png[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0;;;x\0\0";
     // sizeof png - 1 drops the NUL the literal appends while keeping the NULs inside it, which a
     // C-string conversion would cut off.
-    dir.write(QStringLiteral("template.mvt"), QByteArray(png, sizeof png - 1));
-    TemplateFile file = loadTemplateFile(path);
+    TemplateFile file = writeAndLoad(dir, QByteArray(png, sizeof png - 1));
     EXPECT_EQ(file.state, TemplateFileState::Unreadable);
     EXPECT_TRUE(file.templates.names.isEmpty());
     // A refused file reports its cause as a message text, not only as a state.
@@ -71,8 +114,7 @@
     const QString page = QStringLiteral("Seite;<title>\u00DCber uns</title>\r\n");
     // Raw UTF-16 code units in host byte order with no byte order mark: the file has NUL bytes but
     // is still read as a page.
-    dir.write(QStringLiteral("template.mvt"), QByteArray(reinterpret_cast<const char *>(page.utf16()), page.size() * 2));
-    file = loadTemplateFile(path);
+    file = writeAndLoad(dir, QByteArray(reinterpret_cast<const char *>(page.utf16()), page.size() * 2));
     ASSERT_EQ(file.state, TemplateFileState::Loaded);
     EXPECT_EQ(file.templates.names, QStringList{QStringLiteral("Seite")});
 
@@ -89,34 +131,21 @@
 // Tags match in any letter case, and the title's contents, "&" included, are taken as they stand.
 TEST(TitleRange, FoundInAnyLetterCaseBetweenTheTags)
 {
-    const QString text = QStringLiteral("<HTML>\r\n<Head><TITLE>Alt & neu</Title>\r\n</head>");
-    const TitleRange range = findTitleRange(text);
-    EXPECT_EQ(range.kind, TitleRange::Closed);
-    EXPECT_EQ(text.mid(range.start, range.length), QStringLiteral("Alt & neu"));
-    EXPECT_EQ(withTitle(text, QStringLiteral("Neu")), QStringLiteral("<HTML>\r\n<Head><TITLE>Neu</Title>\r\n</head>"));
+    expectClosedTitle(QStringLiteral("<HTML>\r\n<Head><TITLE>"), QStringLiteral("Alt & neu"), QStringLiteral("</Title>\r\n</head>"));
     // Only the first title is replaced. The second pair of tags is left untouched.
-    EXPECT_EQ(withTitle(QStringLiteral("<title>a</title><title>b</title>"), QStringLiteral("x")),
-              QStringLiteral("<title>x</title><title>b</title>"));
+    expectClosedTitle(QStringLiteral("<title>"), QStringLiteral("a"), QStringLiteral("</title><title>b</title>"));
 }
 
 TEST(TitleRange, MissingOrUnclosedTitlesLeaveTheTextAlone)
 {
     EXPECT_EQ(findTitleRange(QStringLiteral("<html><titl></html>")).kind, TitleRange::None);
-    const QString unclosed = QStringLiteral("<head><title>Ohne Ende\r\n</head>");
-    const TitleRange open = findTitleRange(unclosed);
-    EXPECT_EQ(open.kind, TitleRange::Unclosed);
-    // 13 is the index just after "<head><title>" (6 + 7 characters), where the unclosed title's
-    // text begins.
-    EXPECT_EQ(open.start, 13);
-    // An unclosed title returns the text unchanged.
-    EXPECT_EQ(withTitle(unclosed, QStringLiteral("x")), unclosed);
+    expectUnclosedTitle(QStringLiteral("<head><title>"), QStringLiteral("Ohne Ende\r\n</head>"));
     // A closing tag before the opening one does not close it: that range
     // would have a negative length.
-    const QString backwards = QStringLiteral("</title><title>Rest");
-    EXPECT_EQ(findTitleRange(backwards).kind, TitleRange::Unclosed);
+    expectUnclosedTitle(QStringLiteral("</title><title>"), QStringLiteral("Rest"));
     // The leading "</title>" is skipped, and the later opening tag pairs with the next closing tag
     // after it.
-    EXPECT_EQ(withTitle(QStringLiteral("</title><title>Mitte</title>"), QStringLiteral("x")), QStringLiteral("</title><title>x</title>"));
+    expectClosedTitle(QStringLiteral("</title><title>"), QStringLiteral("Mitte"), QStringLiteral("</title>"));
 }
 
 // The file the program ships: Windows-1252 with CR LF, every line a
